The tests check the words that NextWord gives for a tag value, but nothing here exercises UsualWords, the separate walk that the short paths use for values of plain printable text. If the two walks ever disagree about where a word begins or ends, a tag could be rewritten differently depending only on which path took it. Please cover UsualWords: which bytes it takes, that its words match NextWord's for values up to its size limit, including where its 64-bit marks meet, and that its space count and first-space position are right.

There are two ways to get the words of a tag value. NextWord is the general one: it works on a WordCursor and accepts any bytes. UsualWords is the fast one: it takes values of at most kUsualValue bytes, which is 256, judges all the bytes in one pass and keeps the spaces as bits in 64-bit words. The table test for NextWord collects words through WordsOf and compares them with the expected list, and the fast walk takes no part in it.

That matters because the two walks have to be interchangeable. Which of them sees a value depends on its bytes and its length, not on what the user asked for. If UsualWords got a word boundary wrong, short plain values would be rewritten differently from longer or odder ones, and every NextWord check would still pass. The programs' own tests probably reach UsualWords indirectly, but a failure there would point at a whole line rather than at the walk.

The cheapest useful check is to reuse the existing table. For "Alpha 1990" the loop currently confirms only that WordsOf gives "Alpha" and "1990". With the new check, the same expected list is also compared with what UsualWords gives. For "Alpha\tB. C" the tab is not a usual byte, so Take refuses the value, the new helper returns std::nullopt and only the NextWord result is compared, as it is today.

I want a helper, UsualWordsOf, that mirrors WordsOf and ends with the same check that a drained walk stays drained. Returning a std::optional keeps a refused value distinct from a value without words: "   " gives an empty list, while "\t\r\n" gives std::nullopt. A bare vector would blur those two cases. This is the only reason for including the optional header.

The helper takes each word out through CopyWord instead of building a string straight from the view. CopyWord copies in steps of 16 bytes and may write up to 15 bytes past the word's end, so the destination gets exactly word.size() + 15 bytes. For a one-byte word that is 16 bytes, precisely one step. The string kept in the result is then limited to word.size() characters. This exercises the copy along with the walk, and a memory checker would notice if CopyWord ever wrote further than it promises.

The table check skips values that Take refuses, so by itself it would still pass if Take refused everything. The byte test closes that hole. It puts each of the 256 byte values into a run of 40 'w' characters, at positions 0, 15, 16 and 39, and expects Take to agree with kUsualValueBytes. Positions 15 and 16 lie on either side of a 16-byte step, and position 39 is in the last, partial step. A double quote must therefore be refused at all four positions, while a '#' must be accepted at all four.

I compare Take with kUsualValueBytes rather than writing out a second list of accepted bytes. That table is the stated definition of a usual byte, and the risk worth testing is that a judge working on many bytes at once drifts away from it. A hand-written copy would only add another place to maintain.

The walk itself is most fragile where one 64-bit word of marks ends and the next begins, and the short table values never get that far. So the second new test grows a value one byte at a time up to kUsualValue, with a pair of spaces after each word, and compares both walks at every size. Word lengths 62, 63 and 64 put a word's start at byte 64, a word's end at byte 63 and a word's end at byte 64. Length 300 never reaches a space, so it gives a single word that runs through every mark word. Lengths 1 and 7 give many short words.

The letters follow the byte's position, so a word taken from the wrong place generally differs in content as well as in length. With length 63, the value of 64 bytes ends in one space, so SpacesUpToTwo must give 1 and FirstSpace must give 63. At 65 bytes the second space is the first bit of the next mark word, and the count must become 2. FirstSpace requires a value that holds a space, so the test calls it only once one has been added.

The comparison with NextWord in this test uses the vector against the optional directly, so a refused value shows up as a mismatch instead of being skipped. The six lengths over 256 sizes come to 1536 short values, which should be cheap to run. The existing expectations stay as they are, and the opening comment needs to mention the additional walk.

@@ -1,8 +1,9 @@
-// tag_line_test.cpp: the positional tag-line view and the word walk.
+// tag_line_test.cpp: the positional tag-line view, the word walk, and the walk over usual values.
 #include "core/text/tag_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   std::string_view word;
   while (NextWord(cursor, word)) words.emplace_back(word);
   EXPECT_FALSE(NextWord(cursor, word));  // stays drained
+  return words;
+}
+
+// The words that UsualWords gives for `value`, or nullopt when Take refuses it. Each word goes
+// through CopyWord, which may write up to 15 bytes past the word's end.
+std::optional<std::vector<std::string>> UsualWordsOf(std::string_view value) {
+  UsualWords usual;
+  if (!usual.Take(value)) return std::nullopt;
+  UsualWords::Walk walk = usual.Begin();
+  std::vector<std::string> words;
+  std::string_view word;
+  while (usual.Next(walk, word)) {
+    std::string copy(word.size() + 15, '\0');
+    UsualWords::CopyWord(copy.data(), word);
+    words.emplace_back(copy, 0, word.size());
+  }
+  EXPECT_FALSE(usual.Next(walk, word));  // stays drained
   return words;
 }
 
@@ -123,6 +141,8 @@
     SCOPED_TRACE(c.value);
     const Words words = WordsOf(c.value);
     EXPECT_EQ(c.want, words);
+    // Where UsualWords takes the value, it gives the same words.
+    if (const auto usual = UsualWordsOf(c.value)) EXPECT_EQ(c.want, *usual);
     // Every word must keep NextWord's promise: it is non-empty and does not start with a blank.
     for (const std::string& w : words) {
       ASSERT_FALSE(w.empty());
@@ -142,6 +162,42 @@
   ASSERT_EQ(20000u, words.size());
   EXPECT_EQ("w0", words.front());
   EXPECT_EQ("w19999", words.back());
+}
+
+// Each byte stands first, on both sides of a 16-byte step, and last in a value of 40 bytes. Take
+// must agree with kUsualValueBytes on it in every place.
+TEST(UsualWords, TakesUsualBytesOnly) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    for (const std::size_t at : {0u, 15u, 16u, 39u}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string value(40, 'w');
+      value[at] = static_cast<char>(byte);
+      UsualWords usual;
+      EXPECT_EQ(kUsualValueBytes[byte], usual.Take(value));
+    }
+  }
+}
+
+// The value grows byte by byte to kUsualValue, with two spaces after each word of `length` bytes.
+// Lengths 62 to 64 put the starts and ends of words where two 64-bit words of marks meet; 300
+// gives one word that runs through all of them.
+TEST(UsualWords, WalksLikeNextWord) {
+  for (const std::size_t length : {1u, 7u, 62u, 63u, 64u, 300u}) {
+    std::string value;
+    std::size_t spaces = 0;  // up to two, as SpacesUpToTwo counts
+    while (value.size() < kUsualValue) {
+      const std::size_t i = value.size();
+      const bool space = i % (length + 2) >= length;
+      value += space ? ' ' : static_cast<char>('a' + i % 26);
+      if (space && spaces < 2) ++spaces;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(WordsOf(value), UsualWordsOf(value));
+      UsualWords usual;
+      ASSERT_TRUE(usual.Take(value));
+      EXPECT_EQ(spaces, usual.SpacesUpToTwo());
+      if (spaces > 0) EXPECT_EQ(value.find(' '), usual.FirstSpace());
+    }
+  }
 }
 
 // Only bytes 0 to 32, NUL included, are stripped. 0x7F and bytes of 0x80 and above stay even at
